The tests for `findResult` can pass with a model that gets the lookup wrong. Both cases that wrap around from a current row use a page that leads to the same row by itself, so they cannot show that the current row decides. No case steps backwards from a current row without wrapping. The check for a view without results runs while no other view has any, so it would miss a result borrowed from a neighbouring view. Lookups should be pinned down so that ignoring the current row, or straying into another view, fails the tests.

`findResult` has two ways to choose a result. With a valid current row it returns the neighbour of that row and wraps at the ends. Without one it goes by the page: the first result on or after it for `FindNext`, the last on or before it for `FindPrevious`. The tests are supposed to show that the current row wins over the page, but two of the three cases that pass a current row do not show it.

The data cases run against results on pages 2, 2 and 5, which are rows 0, 1 and 2. The case "next after the last row wraps" passes row 2 and page 1 and expects row 0. The neighbour of row 2 is indeed row 0 after wrapping, but the first result on or after page 1 is also row 0. A model that discards the current row completely therefore returns the expected answer.

The case "previous before the first row wraps" has the same flaw. It passes row 0 and page 5 and expects row 2. Wrapping backwards from row 0 gives row 2, and the last result on or before page 5 is row 2 as well. Only "next after row 1" separates the two rules, because page 9 alone wraps to row 0 while the case expects row 2. Nothing separates them for `FindPrevious`, so a model that honours the current row only when going forwards would pass.

The smallest cure is to choose pages whose own answer differs from the neighbour's. Page 3 does this for both wrapping cases. For `FindNext` it leads to row 2 by itself, while the step from row 2 must give row 0. For `FindPrevious` it leads to row 1, while the step from row 0 must give row 2. The expected rows and the names of the cases stay as they are, and each case now fails if the current row is ignored.

I also want plain steps without wrapping in both directions. Next after row 0 with page 5 must give row 1, although the page alone gives row 2. Previous before row 2 with page 1 must give row 1, although the page alone wraps to row 2. Previous before row 1 with page 5 must give row 0, although the page alone gives row 2. The steps between rows 0 and 1 also matter because both rows are on page 2, so a model that moves from page to page instead of from result to result is caught.

Correct numbers alone would leave the trap open for whoever writes the next case, since the flaw is hard to see in a table. So for a case with a current row I have `findResult()` repeat the lookup with an invalid index and the same page and direction. It then requires a valid result that differs from the one found. With the present pages this check would fail for both wrapping cases, which is exactly the signal I want. Running each current row against a range of pages would also expose an ignored row, but it would hide which page makes the difference, and the table would still look sound while its own pages prove nothing.

The other gap concerns views. The model keeps one top row per view, ordered by address, so a lookup has to find the right row before it looks at any result. In `findResultWithoutResults()` the model is empty at both checks, because the single view either has no results yet or has just been cleared. If the model searched for the view's position and forgot to confirm that the row there belongs to that view, an empty model would not reveal it. With results in the views directly before and after it, the same mistake would return a neighbour's result.

I therefore extend that test with three views in an array, whose elements lie at increasing addresses, and give results only to the outer two. The middle view must yield an invalid index in both directions. The two existing checks stay, since they cover the empty model and the cleared view.

A view that does have results needs the same protection, and that deserves its own test. The middle of three views gets results on pages 2 and 5, while both neighbours have results on page 3. From page 3 the next result must be the one on page 5 and the previous one the one on page 2, although the neighbours have a match on page 3 itself. Wrapping from page 6, from page 1 and from either end of the rows must stay among the middle view's two results. I compare against persistent indexes made under that view's own row, so an equal row number under another parent does not count as a match.

All of these expectations follow from the model's documented contract: the neighbour of a valid current row with wrap-around, or else the nearest result by page, within the view that was asked for. The program itself should need no change. I leave out passing a current index that belongs to a different view, because the contract does not say what that should give, and a test should not settle it by accident.

@@ -46,6 +46,7 @@
     void viewsAreOrderedByAddress();
     void findResult_data();
     void findResult();
+    void findResultStaysInTheView();
     void findResultWithoutResults();
     void rolesOfAViewRow();
     void rolesOfAResultRow();
@@ -194,9 +195,15 @@
     // With a valid current row the page is ignored: next after row 1 gives row 2 even though page
     // 9 lies beyond every result.
     QTest::newRow("next after row 1") << 1 << 9 << int(SearchModel::FindNext) << 2;
-    QTest::newRow("next after the last row wraps") << 2 << 1 << int(SearchModel::FindNext) << 0;
+    // The page of each case with a current row leads to another row by itself. With results on
+    // pages 2, 2 and 5, next from page 3 would give row 2 and previous from page 3 row 1, so
+    // neither can be mistaken for the wrapped neighbour.
+    QTest::newRow("next after row 0") << 0 << 5 << int(SearchModel::FindNext) << 1;
+    QTest::newRow("next after the last row wraps") << 2 << 3 << int(SearchModel::FindNext) << 0;
+    QTest::newRow("previous before row 2") << 2 << 1 << int(SearchModel::FindPrevious) << 1;
+    QTest::newRow("previous before row 1") << 1 << 5 << int(SearchModel::FindPrevious) << 0;
     QTest::newRow("previous before the first row wraps")
-        << 0 << 5 << int(SearchModel::FindPrevious) << 2;
+        << 0 << 3 << int(SearchModel::FindPrevious) << 2;
 }
 
 // Results on pages 2, 2 and 5; a valid current row wins over the current page.
@@ -219,6 +226,38 @@
         = m_model->findResult(&view, current, currentPage, SearchModel::FindDirection(direction));
     QCOMPARE(found, QPersistentModelIndex(m_model->index(row, 0, parent)));
     QCOMPARE(m_model->viewForIndex(found), &view);
+
+    // A case with a current row proves nothing when its page alone leads to the same row, so each
+    // such case must pick a page that does not.
+    if (currentRow >= 0) {
+        const QPersistentModelIndex byPage
+            = m_model->findResult(&view, {}, currentPage, SearchModel::FindDirection(direction));
+        QVERIFY(byPage.isValid());
+        QVERIFY(byPage != found);
+    }
+}
+
+// The views before and after have results on page 3, between the pages of the view asked for.
+void TestSearchModel::findResultStaysInTheView()
+{
+    std::array<FakeSearchView, 3> views;
+    m_model->insertResults(&views[0], 3, {rectAt(0), rectAt(1)});
+    m_model->insertResults(&views[1], 2, {rectAt(10)});
+    m_model->insertResults(&views[1], 5, {rectAt(11)});
+    m_model->insertResults(&views[2], 3, {rectAt(20)});
+
+    const QModelIndex parent = viewIndex(&views[1]);
+    const QPersistentModelIndex first = m_model->index(0, 0, parent);
+    const QPersistentModelIndex last = m_model->index(1, 0, parent);
+
+    // By page, without and with wrap-around.
+    QCOMPARE(m_model->findResult(&views[1], {}, 3, SearchModel::FindNext), last);
+    QCOMPARE(m_model->findResult(&views[1], {}, 3, SearchModel::FindPrevious), first);
+    QCOMPARE(m_model->findResult(&views[1], {}, 6, SearchModel::FindNext), first);
+    QCOMPARE(m_model->findResult(&views[1], {}, 1, SearchModel::FindPrevious), last);
+    // From a current row, past either end.
+    QCOMPARE(m_model->findResult(&views[1], last, 3, SearchModel::FindNext), first);
+    QCOMPARE(m_model->findResult(&views[1], first, 3, SearchModel::FindPrevious), last);
 }
 
 void TestSearchModel::findResultWithoutResults()
@@ -229,6 +268,13 @@
     m_model->insertResults(&view, 1, {rectAt(0)});
     m_model->clearResults(&view);
     QVERIFY(!m_model->findResult(&view, {}, 1, SearchModel::FindPrevious).isValid());
+
+    // The results of the views before and after it are not taken for those of a view without any.
+    std::array<FakeSearchView, 3> views;
+    m_model->insertResults(&views[0], 1, {rectAt(0)});
+    m_model->insertResults(&views[2], 1, {rectAt(2)});
+    QVERIFY(!m_model->findResult(&views[1], {}, 1, SearchModel::FindNext).isValid());
+    QVERIFY(!m_model->findResult(&views[1], {}, 1, SearchModel::FindPrevious).isValid());
 }
 
 void TestSearchModel::rolesOfAViewRow()
